bench_regular can print the wrong reason for a failed sign-in, or none at all. When the sign-in on the books without templates fails, its text is wiped before it is printed. What a later sign-in of the same round says can also replace the text of an earlier failure. An error box shown during a sign-in that still reaches the main window goes unnoticed, so that round's times enter the medians. The benchmark should stop with exit code 1 in both cases, naming the sign-in concerned and giving its own text, because times of a broken sign-in mislead.

Each round makes three sign-ins, `p`, `m` and `d`, and looks at the results only after the third. The `Quiet` object has a single `said` string, which both `message` and `error` overwrite. `quiet.said.clear()` runs between `p` and `m`, so that `made` picks up what `m` alone says. The failure line then prints whatever `said` holds at the end of the round, which need not belong to the sign-in that failed.

Take a round where `p` fails with the text "database is locked" and the other two succeed. Under the present lines `said` holds that text and is then cleared. `m` puts its count of documents there, "Созданы регулярные документы: N" with N in the thousands, and `d` probably says nothing. The program therefore prints "sign-in failed: Созданы регулярные документы: N", which is a success message offered as the reason for a failure. With the new lines `p` carries its own text, and the output is "sign-in failed, no templates: database is locked".

The second weakness is quieter. The failure condition tests only `wholeMs < 0`, and `signInMs` gives -1 only when the dialog does not end with `mrOk`. `createDueDocumentsAtSignIn` shows a database error in the standard error box and lets the program go on. If `m` meets such an error, `wholeMs` is an ordinary positive number, say 80. The present condition passes, and 80 goes into `missedWhole` although the documents were not made. The error text lands in `made`, which the next round overwrites. With the new lines `m.failed` is true, and the run ends with "sign-in failed, three years missed: " followed by the error text.

I fix both by letting each sign-in own its outcome. `signIn` takes the `Quiet` object, clears it before it starts, and copies `said` and the failure state into the `SignIn` it returns. The three results are then independent, and it no longer matters that the check comes after all of them. Merely moving the clearing or checking after each call would repair the lost text. It would also repeat the same block three times in the loop, and it would still miss the error boxes.

`Quiet` has to tell an error from a message, since a message is a normal part of a good sign-in: `m` is expected to announce what it made. So `error` sets a `failed` flag and `message` does not. Once an error has been taken, later texts of the same sign-in leave `said` alone, because the first error is most likely the cause and the rest its consequences. A message that comes before an error still gives way to it. A refusal that the dialog reports with a plain message also keeps its text, because `signIn` combines a negative `wholeMs` with the flag.

I count an error at any point of the sign-in, not only in the due step. The whole time runs from the dialog to the main window, so an error while the window opens spoils it just as much. `confirm` keeps answering true, and it affects neither the text nor the flag.

The failure line now names the sign-in, using the same words as the rows of the result table: "no templates", "three years missed" and "nothing due". If several sign-ins of a round fail, the first in running order is reported, because the `||` chain stops there. The exit code for a failure remains 1. `made` is taken from `m.said` after the check, so it can only hold the text of a sign-in without errors. The comment at the top of the program should state the new stopping rule, since it affects anyone who runs the benchmark.

A test would need a sign-in that can be made to fail on demand. It should pin down three things: a failing first sign-in prints its own text, an error box in the due step ends the run with exit code 1, and the message about created documents does not count as a failure. A round without errors should still add its times to the lists as it does now.

@@ -7,7 +7,9 @@
 // Each round copies a fresh file, signs in on it as the program does (the
 // sign-in dialog, the due documents, the main window on screen) and times the
 // whole and the due step alone; then signs in once more on the same file, when
-// nothing is due. The medians of the rounds are printed.
+// nothing is due. The medians of the rounds are printed. A sign-in that fails,
+// or that shows an error on its way to the main window, ends the run with exit
+// code 1 and its text: its times would say nothing.
 
 #include "Clock.h"
 #include "Db.h"
@@ -31,16 +33,32 @@
 // close it at once.
 class Quiet : public Interaction {
 public:
-    void message(const QString& text) override { said = text; }
+    void message(const QString& text) override {
+        if (!failed) {
+            said = text;
+        }
+    }
     bool confirm(const QString&) override { return true; }
-    void error(const AppError& e) override { said = e.text(); }
-    QString said;
+    void error(const AppError& e) override {
+        if (!failed) {
+            said = e.text();
+        }
+        failed = true;
+    }
+    void clear() {
+        said.clear();
+        failed = false;
+    }
+    QString said;         // the first error, or the last message without one
+    bool failed = false;  // an error was shown since clear()
 };
 
 struct SignIn {
     double wholeMs = -1;
     double dueMs = 0;
     double dueCpuMs = 0;
+    QString said;         // what its boxes said
+    bool failed = false;  // refused, or an error was shown
 };
 
 // The processor time of this program: on a busy machine the wall clock also
@@ -51,7 +69,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-SignIn signIn(const QString& path) {
+SignIn signIn(const QString& path, Quiet& quiet) {
+    quiet.clear();
     SignIn s;
     s.wholeMs = signInMs(path, QStringLiteral("Пароль-1"), [&s] {
         QElapsedTimer due;
@@ -61,7 +80,18 @@
         s.dueCpuMs = cpuMs() - cpu;
         s.dueMs = double(due.nsecsElapsed()) / 1e6;
     });
+    s.said = quiet.said;
+    s.failed = s.wholeMs < 0 || quiet.failed;
     return s;
+}
+
+// Prints which sign-in of the round failed and why; false when it did not fail.
+bool printFailure(QTextStream& out, const char* which, const SignIn& s) {
+    if (!s.failed) {
+        return false;
+    }
+    out << "sign-in failed, " << which << ": " << s.said << "\n";
+    return true;
 }
 
 // 100 templates started three years ago, as a family keeps them: most monthly
@@ -132,15 +162,14 @@
             dueOccurrences(c, currentDate());
             findCpu << cpuMs() - cpu;
         }
-        const SignIn p = signIn(a);
-        quiet.said.clear();
-        const SignIn m = signIn(b);
-        made = quiet.said;
-        const SignIn d = signIn(b);
-        if (p.wholeMs < 0 || m.wholeMs < 0 || d.wholeMs < 0) {
-            out << "sign-in failed: " << quiet.said << "\n";
+        const SignIn p = signIn(a, quiet);
+        const SignIn m = signIn(b, quiet);
+        const SignIn d = signIn(b, quiet);
+        if (printFailure(out, "no templates", p) || printFailure(out, "three years missed", m) ||
+            printFailure(out, "nothing due", d)) {
             return 1;
         }
+        made = m.said;
         plainWhole << p.wholeMs;
         plainDue << p.dueMs;
         missedWhole << m.wholeMs;
